The tests for reading a playlist check what a listener hears only when the read fails on malformed text. When a read succeeds, no test notices whether the document announces itself as clean, announces it more than once, or sends the change code instead. Windows that follow a document depend on that message. Please pin down what listeners are told by successful reads, including empty files, ignored based-on paths, a good read after a failed one and a document without a clean code. A missing file should be shown to leave the document clean and its listeners undisturbed.

The broken-file test is the one place where these lines attach a listener to the document during a read. It sets the three message numbers, subscribes a local RecordingListener and expects silence. That covers half of the contract. The other half is that a complete read marks the document clean and sends the clean code, and the tests for successful reads here never look at it.

The gap matters because the message is the way anything outside the document learns that a read is over. The empty-file test does check that IsDirty() is false afterwards, but a flag cleared silently and a flag cleared with a message look the same to it. If reading stopped sending the clean code, or sent it twice, the checks in these places would still pass.

What I can expect follows from the interface. PlaylistDocument says that a complete read marks the document clean, notifying the clean code. SetDirty with notify sends the change code when dirty and otherwise the clean code, whether or not the flag changed. The broken-file test adds that neither clearing the old entry nor adding good lines before the failure is heard. Together this gives exactly one message for a complete read, the clean code, with no change code before it.

Take a file with a version line, a based-on line, the column row and two entries, Good and Two, read into a document that holds the entry old. The recorded codes should be a list with the single value 30, which is kClean. If the reader wrongly sent the change code for each added entry, the list would be 10, 10, 30, and the new comparison would fail. Nothing in the present lines would object, because no successful read is listened to.

I want the comparison to be against the whole list and not a search for kClean in it. A search would accept surplus messages, and those are a likely mistake if somebody later passes true to Add or Clear inside the reader. A named constant for the expected list, kMarkedClean, keeps the meaning visible at each use, since several tests need the same value.

The moment of the message matters as much as its code. A listener that redraws at once sees the document as it is during the call, so a clean message sent before the entries are in place would be useless to it. RecordingListener stores only codes and data, so it can't show this. I therefore add a small StateListener that copies the dirty flag, the based-on path and the names while it is being told, and that also checks that the data pointer is null.

StateListener starts with dirty set to true. That way the check that it is false afterwards also proves that the listener was called at all. Its names are cleared at each call, so they describe the latest message. In the two-entry example it must hold Good and Two and the path C:\m.playlist, and not the entry old.

Several tests now need the same preparation, so it belongs in the fixture. The listen() helper sets the message numbers and subscribes m_listener, and takeHeard() returns the codes heard since the previous call and forgets them. Forgetting is what makes loops and repeated reads work: without it, the second read of a test would be compared with the messages of the first one as well. Subscribing the same listener again has no effect, so a test can't double its messages by accident.

I considered calling listen() in SetUp, so that every test in the fixture has a listener. I decide against it, because copying a document copies its subscriptions, and a test that copies or reassigns m_doc would then carry a listener it doesn't ask for. An explicit call also shows the reader which tests are about messages. The broken-file test simply switches to the helper and keeps its expectations as they are, including the reset of the dirty flag before the read.

The missing-file test has a name that promises more than it checks. It adds an entry, expects file_not_found and then compares only the count with 1. The document is dirty at that point from the Add, so a read that wrongly dirtied it couldn't be told from one that left it alone. Resetting the flag first makes the check for a clean document meaningful, and comparing the name and the silence of the listener completes the promise. The count stays as it is.

The empty file and the file with only a version line are the cases where a message is easiest to lose, since a reader could return early when there is nothing to add. Both reads in that test start from a dirty document with one entry, so I keep that setup and compare the codes after each of them. There is one more variant: a version-only file read into a document that is already empty and clean. Nothing changes there, yet the clean code is still due, because SetDirty notifies whether or not the flag changed.

A good read after a failed one deserves its own test. With an empty document and a file whose second body line is "Bad line", the entry Good is added before the error. The document must then be dirty because of that entry, as there is no old one whose clearing could explain it. This separates two causes that the broken-file test can't tell apart in the cases that keep entries. Reading a correct file next must leave one Good, a clean flag and a single clean code.

A document may also have no clean code, since -1 means that nothing is sent. With the change and selection codes set and the clean code at -1, a complete read must be silent while the flag is still cleared. This guards against a fallback to the change code. The based-on table is worth listening to as well: a value such as C:\lists\master.kyv is ignored and leaves before.playlist in place, but the read is still complete, so each row expects one clean code, whether its path is taken or dropped.

No production code needs to change, because every expectation follows from the documented behaviour of Archive, SetDirty and the message numbers. The one thing I infer is that the empty file takes the same closing step as any other complete read; the existing check for a clean flag and the description of Archive both point that way, so this is probably so, and the new comparison settles it. The new cases use the same pieces of text and the same read() helper as the rest, so they add no new way of building input.

@@ -26,6 +26,31 @@
 // row directly behind the version line and still gets its entry.
 const std::wstring kHead = L"Playlist 0.3\r\n\r\n";
 const std::wstring kColumns = L"Name\tReference\tEnabled\tStart\tEnd\r\n";
+
+// All that a complete read sends: the clean code once, and no change code for the entries it
+// replaced.
+const std::vector<int> kMarkedClean{kyvtest::kClean};
+
+// Copies the state of the document while it is being told. A listener that redraws at once sees
+// the document as it is then, not as it is after Archive has returned.
+class StateListener : public KYV::Listener {
+public:
+    explicit StateListener(const PlaylistDocument& doc) : m_doc(doc) {}
+    void OnNotify(KYV::Broadcaster&, int, void* data) override {
+        EXPECT_EQ(data, nullptr);
+        dirty = m_doc.IsDirty();
+        basedOn = m_doc.GetBasedOnFilespec();
+        names.clear();
+        for (int i = 0; i < m_doc.Count(); ++i) names.push_back(m_doc.GetConstAt(i).GetName());
+    }
+
+    bool dirty = true;  // so that false also proves that the listener was called
+    std::wstring basedOn;
+    std::vector<std::wstring> names;
+
+private:
+    const PlaylistDocument& m_doc;
+};
 
 class PlaylistRead : public testing::Test {
 protected:
@@ -58,7 +83,22 @@
         return out;
     }
 
+    // Message numbers are set so that a notification sent during a read reaches the listener with
+    // a code; without them every check for silence would pass.
+    void listen() {
+        m_doc.SetMessageIDs({kyvtest::kChange, kyvtest::kSelection, kyvtest::kClean});
+        m_doc.Subscribe(&m_listener);
+    }
+
+    // The codes heard since the last call, so that each of several reads is judged by itself.
+    std::vector<int> takeHeard() {
+        std::vector<int> codes = m_listener.codes();
+        m_listener.heard.clear();
+        return codes;
+    }
+
     kyvtest::TempFolder m_folder;
+    kyvtest::RecordingListener m_listener;  // hears nothing before listen()
     PlaylistDocument m_doc;
 };
 
@@ -81,19 +121,15 @@
 // and the error leaves those in place.
 TEST_P(PlaylistBrokenFile, FailsWithTheMessageAndKeepsTheEntriesBefore) {
     const BrokenFile& c = GetParam();
-    // Message numbers are set so that a notification sent during the read would reach the listener
-    // with a code and make the check for silence fail.
-    m_doc.SetMessageIDs({kyvtest::kChange, kyvtest::kSelection, kyvtest::kClean});
+    listen();
     m_doc.Add(kyvtest::entry(L"old"), false);
     // Adding an entry makes the document dirty. Without this reset the last check would pass even
     // if the read never touched the flag.
     m_doc.SetDirty(false, false);
-    kyvtest::RecordingListener listener;
-    m_doc.Subscribe(&listener);
     EXPECT_EQ(read(c.text), c.description);
     EXPECT_EQ(names(), c.kept);
-    EXPECT_TRUE(listener.heard.empty());  // not marked clean, and clearing told no one
-    EXPECT_TRUE(m_doc.IsDirty());         // the old entry was cleared
+    EXPECT_TRUE(m_listener.heard.empty());  // not marked clean, and clearing told no one
+    EXPECT_TRUE(m_doc.IsDirty());           // the old entry was cleared
 }
 
 // A valid line with just the three required fields. Placed before a bad line it must be kept;
@@ -206,9 +242,60 @@
 // differs from a malformed file, where the old entries are already gone when the error is found.
 TEST_F(PlaylistRead, MissingFileIsFileNotFoundAndTheDocumentStaysAsItWas) {
     m_doc.Add(kyvtest::entry(L"old"), false);
+    // Adding made the document dirty; reset, the flag shows whether the failed read touched it.
+    m_doc.SetDirty(false, false);
+    listen();
     m_doc.SetFilespec(m_folder.path(L"none.playlist"));
     EXPECT_THROW(m_doc.Archive(PlaylistDocument::kRead), KYV::file_not_found);
     EXPECT_EQ(m_doc.Count(), 1);
+    EXPECT_EQ(names(), std::vector<std::wstring>{L"old"});
+    EXPECT_FALSE(m_doc.IsDirty());
+    EXPECT_TRUE(m_listener.heard.empty());
+}
+
+// One entry is cleared and two are added, yet listeners hear a single message, and only when the
+// whole file is in the document.
+TEST_F(PlaylistRead, ACompleteReadIsToldOnceWhenEverythingIsInPlace) {
+    m_doc.Add(kyvtest::entry(L"old"), false);
+    listen();
+    StateListener state(m_doc);
+    m_doc.Subscribe(&state);
+    ASSERT_EQ(read(kHead + L"BasedOn:C:\\m.playlist\r\n\r\n" + kColumns + kGood + L"Two\tC:\\b.kyv\tN\r\n"),
+              L"");
+    EXPECT_EQ(takeHeard(), kMarkedClean);
+    EXPECT_FALSE(m_doc.IsDirty());
+    EXPECT_FALSE(state.dirty);
+    EXPECT_EQ(state.basedOn, L"C:\\m.playlist");
+    EXPECT_EQ(state.names, (std::vector<std::wstring>{L"Good", L"Two"}));
+}
+
+// The document is empty and clean before and after, but the message is still due.
+TEST_F(PlaylistRead, ACompleteReadThatChangesNothingIsStillTold) {
+    listen();
+    ASSERT_EQ(read(kHead), L"");
+    EXPECT_EQ(takeHeard(), kMarkedClean);
+    EXPECT_FALSE(m_doc.IsDirty());
+}
+
+TEST_F(PlaylistRead, ACompleteReadAfterAFailedOneMarksTheDocumentClean) {
+    listen();
+    EXPECT_NE(read(kHead + kColumns + kGood + L"Bad line\r\n"), L"");
+    // There was no old entry to clear, so the entry read before the failure made it dirty.
+    EXPECT_TRUE(m_doc.IsDirty());
+    EXPECT_TRUE(m_listener.heard.empty());
+    ASSERT_EQ(read(kHead + kColumns + kGood), L"");
+    EXPECT_EQ(names(), std::vector<std::wstring>{L"Good"});
+    EXPECT_FALSE(m_doc.IsDirty());
+    EXPECT_EQ(takeHeard(), kMarkedClean);
+}
+
+// The change code must not stand in for a clean code that isn't set.
+TEST_F(PlaylistRead, WithoutACleanCodeACompleteReadIsSilent) {
+    listen();
+    m_doc.SetMessageIDs({kyvtest::kChange, kyvtest::kSelection, -1});
+    ASSERT_EQ(read(kHead + kColumns + kGood), L"");
+    EXPECT_TRUE(m_listener.heard.empty());
+    EXPECT_FALSE(m_doc.IsDirty());
 }
 
 // Pins how lenient the first line is. The word may continue ("Playlistfile"), blanks may repeat,
@@ -228,13 +315,16 @@
 // error.
 TEST_F(PlaylistRead, EmptyFileAndVersionOnlyGiveAnEmptyCleanDocument) {
     m_doc.Add(kyvtest::entry(L"old"), false);
+    listen();
     EXPECT_EQ(read(Bytes{}), L"");
+    EXPECT_EQ(takeHeard(), kMarkedClean);
     EXPECT_EQ(m_doc.Count(), 0);
     EXPECT_FALSE(m_doc.IsDirty());
     // Makes the document filled and dirty again, so the second read has something to clear and a
     // flag to reset.
     m_doc.Add(kyvtest::entry(L"old"), false);
     EXPECT_EQ(read(L"Playlist 0.3\r\n\r\n\r\n"), L"");
+    EXPECT_EQ(takeHeard(), kMarkedClean);
     EXPECT_EQ(m_doc.Count(), 0);
     EXPECT_FALSE(m_doc.IsDirty());
 }
@@ -332,11 +422,14 @@
         {L"C:\\a\x7f.playlist", L"before.playlist"},
         {L"C:\\a|calc.playlist", L"before.playlist"},
     };
+    listen();
     for (const BasedOnCase& c : cases) {
         // Needed on each round, because an ignored value leaves the path of the previous round in
         // place.
         m_doc.SetBasedOnFilespec(L"before.playlist");
         EXPECT_EQ(read(kHead + L"BasedOn:" + c.value + L"\r\n\r\n" + kColumns + kGood), L"") << c.value;
+        // The read is complete whether the path was taken or dropped.
+        EXPECT_EQ(takeHeard(), kMarkedClean) << c.value;
         EXPECT_EQ(m_doc.GetBasedOnFilespec(), c.result) << c.value;
         EXPECT_EQ(names(), std::vector<std::wstring>{L"Good"}) << c.value;
     }
